The favourites fuzz target drives the sheet the same way for every input: one favourite chosen, then always the edit dialog, then OK. Let inputs also choose a second favourite over the first and close the sheet without the edit dialog, since stored values reach different states there. Inputs with the top two bits of byte 0 clear must keep their present meaning.

The target builds one fixed script for each input. It selects an entry in control 1013, clicks 1356, selects an entry in dialog 930, clicks 1091 and ends with ok. Byte 0 affects this only through the two entry numbers, taken from bits 0-2 and bits 3-5. Bits 6 and 7 are read into pick and then ignored, so the sequence of steps cannot vary. Two ordinary user sequences are therefore out of reach: applying one favourite over the settings another has just left, and pressing OK straight after a choice. Both probably matter for stored settings and paper margins, because leftovers from the first favourite can meet the second one's values.

The two spare bits are the natural place for this. Reading another byte would shift the store script in every existing input and so change what the seeds mean. Bit 6 asks for a second choice in the box, and bit 7 leaves the edit dialog out. For the second choice I reuse the number in bits 3-5, which already names an entry from 0 to 7. The two choices can then differ freely without needing more input. I use only script commands that the target already issues, so the script parser should have no new reason to refuse the text.

Take byte 0 as 0x0A, which gives entries 2 and 1. The script selects #2 in 1013, opens the edit dialog, selects #1 in 1707, cancels and presses OK, and it stays the same text afterwards. Today 0x4A and 0xCA produce exactly that script too. With the change, 0x4A selects #2 and then #1 in 1013 before it opens the edit dialog on #1. 0xCA makes the same two choices and goes directly to OK.

An empty input still gives pick 0 and the old script. When bit 7 is set and bit 6 is clear, bits 3-5 have no effect, which is harmless. Inputs with either high bit set do change their path, so any saved input of that kind should be replayed. The description at the top has to explain the new bits, because byte 0 is documented there. A replay should cover all four combinations of bits 6 and 7.

@@ -6,8 +6,9 @@
 // the colour sample; then the document sheet is opened, an entry of the box
 // is chosen, the edit dialog is opened on an entry and cancelled, and the
 // sheet is closed with OK. Byte 0 picks the entry chosen (bits 0-2) and the
-// one shown in the edit dialog (bits 3-5). Nothing may read outside a value
-// or write past a buffer.
+// one shown in the edit dialog (bits 3-5); bit 6 also chooses the latter in
+// the box, over the settings of the first, and bit 7 leaves the edit dialog
+// out. Nothing may read outside a value or write past a buffer.
 #include "sample_fuzzing.h"
 
 #include "pge_testing.h"
@@ -81,9 +82,13 @@
     fuzzprinter::RestoreStore(w.store);
     const BYTE pick = static_cast<BYTE>(fuzzprinter::Take(data, size, 1));
     fuzzprinter::StoreValues(w.store, kRows, 8, data, size);
-    const std::string script = "dialog 520\nselect 1013 #" + std::to_string(pick & 7) +
-                               "\nclick 1356\ndialog 930\nselect 1707 #" + std::to_string((pick >> 3) & 7) +
-                               "\nclick 1091\nok\n";
+    const std::string second = std::to_string((pick >> 3) & 7);
+    std::string script = "dialog 520\nselect 1013 #" + std::to_string(pick & 7) + "\n";
+    if (pick & 0x40)  // a second favourite over the first
+        script += "select 1013 #" + second + "\n";
+    if (!(pick & 0x80))  // the edit dialog, cancelled
+        script += "click 1356\ndialog 930\nselect 1707 #" + second + "\nclick 1091\n";
+    script += "ok\n";
     std::string why;
     if (!plt_SetDesktopScript(script, &why))
         Die("the script was refused");
